Find Duplicate Links cuts a link tag short when a quoted attribute value contains ">", as in title="a > b". Two links that differ only after that character then look identical, and the selection stops inside the tag. Such a value should count as part of the tag. A link whose quote is still open when the next "<" comes should end where it does today.

collectLinkTags looks for "<a href=" and takes the first ">" after it as the end of the tag. HTML allows ">" inside a quoted attribute value, so that search can stop in the middle of one. The header promises each tag through its ">", and the command treats two links as duplicates when their texts match without regard to case. A shortened text can therefore produce a false duplicate, and the selection shown to the user probably ends too early as well.

Take `<a href="x" title="a > b">` at position 0. The present search starts at 8 and returns 21, the ">" inside the title, so a second link with title="a > c" yields the same shortened text. The new scan also starts at 8. It steps over "x" and then over the whole title value, and returns 25, the real end. If the final ">" is missing from that text, the present code still finds 21 and treats the tag as closed. The new scan returns -1, so `unclosed` becomes 0 and the function returns false, which is the right answer for that tag.

I want a small scanner instead of a regular expression, because the difficult part is damaged markup, and this command exists for documents that people are still editing. Simply toggling on every quote character would let one missing quote swallow the following links. A quote therefore opens a value only when the last non-space character before it is "=", which also accepts `title = "a > b"` and ignores an apostrophe in an unquoted value. The value is skipped only if its matching quote comes before any "<". Otherwise the quote counts as a stray character and the scan continues right behind it. For `<a href="one>Text</a>` the look-ahead stops at the "<" at 17, and the result is 12, the same as now.

The "<" rule has a cost: a quoted value that contains both "<" and a later ">" still ends at that ">", as it does today. I accept this, because a missing quote seems the likelier case in an unfinished page. There is also a case where a missing quote gives a different result: if ordinary text after the tag contains a matching quote before the next "<", that text is taken as part of the value. The markup really is ambiguous there, and reading up to the next matching quote is the ordinary HTML interpretation.

The signature of collectLinkTags stays as it is, and so does the meaning of `unclosed`, so callers need no change. Tests should pin down the full text of a tag with ">" in a double-quoted and in a single-quoted value, and two links that differ only behind that character. They should also cover the missing quote followed by "<", and a tag whose only ">" lies inside a value, which must be reported as unclosed.

@@ -16,13 +16,41 @@
 
 namespace qly::markup {
 
+namespace {
+
+// The position of the ">" that ends a link tag, or -1. `from` is just behind the "=" of its href.
+// A ">" inside a quoted attribute value does not end the tag.
+qsizetype findTagClose(const QString &text, qsizetype from)
+{
+    QChar last = u'=';   // the last character before i that is not a space
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if ((c == u'"' || c == u'\'') && last == u'=') {
+            // A "<" before the matching quote means that the quote was probably forgotten; the
+            // value is then not skipped, so that it cannot swallow the links after it.
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end) != c && text.at(end) != u'<')
+                ++end;
+            if (end < text.size() && text.at(end) == c)
+                i = end;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool collectLinkTags(const QString &text, std::vector<LinkTag> &tags, int &unclosed)
 {
     // unclosed is written only on failure, so the caller must give it a starting value.
     tags.clear();
     const QString find = QStringLiteral("<a href=");
     for (qsizetype hit, from = 0; (hit = text.indexOf(find, from, Qt::CaseInsensitive)) >= 0;) {
-        const qsizetype close = text.indexOf(u'>', hit + find.size());
+        const qsizetype close = findTagClose(text, hit + find.size());
         if (close < 0) {
             unclosed = int(hit);
             return false;
